The trailer register shows a RENAVAM even when no vehicle has been chosen. On a new trailer, it shows the number of whichever vehicle the lookup's list happens to rest on, and a clerk can take that for real data. The register also identifies the vehicle only by plate and RENAVAM. The plate's state and the body type are missing, although they help tell whether the right trailer was picked.

Show the RENAVAM, plate state and body type of the chosen vehicle, for display only. Keep all three blank while none is chosen, and up to date after a choice, a clearing or a search.

The fault is in what `edtRenavam` is bound to. `FormShow` gives it the lookup's `ListSource()` as its data source and `renanvan` as its field, so it shows the current row of the lookup's list. That row is the right one only when the list has been moved to the chosen vehicle. `FormShow` calls `Locate` only when `codveiculomdfe` is not null, but it binds the edit in either case.

Take a new trailer, and suppose the list rests on a vehicle with code 7 and RENAVAM 00111222333. `codveiculomdfe` is null, so `Locate` is skipped and the list stays on vehicle 7. The edit then shows 00111222333 beside an empty plate box. With the new lines, the code reads as 0, the vehicle dataset stays closed and the edit has no field to show, so it should be blank.

Now take an existing trailer whose vehicle is code 12. Today `Locate` puts the list on code 12 and the RENAVAM is correct. Under the new lines a query for code 12 returns that vehicle's row, so the same RENAVAM appears, now with `ufplaca` and `tipocarroceria` in two further edits. The common case therefore keeps its result and gains information.

The smallest repair would be to bind the edit to the list only when a vehicle is set. That covers the opening of the screen but not the moments after it: the binding would have to be switched on when the clerk picks a vehicle and off when the box is cleared. It would also leave the state and the body type dependent on columns that the vehicle module's lookup query may not return. I would have to check that query, and it belongs to another module.

I prefer to make the displayed data depend on the one thing the trailer actually stores, which is the vehicle code. The child data module is meant to be derived to add lookup queries, so `TDMVeiculoNoMDFE` is the natural home for a `QVeiculo` dataset and its `DSVeiculo` source. All three edits bind to that source once, in the constructor. The shared list cursor no longer decides what they show.

The query selects one row of `veiculomdfe` by its key. The statement carries the code as text produced from an `int`, so it can only contain digits. Setting a new statement also closes the previous result, which suits a dataset that is replaced whole on each choice. I turn `AutoEdit` off on the source, because nothing on this screen should ever put a vehicle into edit mode.

For the trigger I use `DataChange` on `DSTabela()`. It fires when a field of the current record changes, and it also fires with a null field when the record or the rows change. A choice in the combo, a clearing and a code set by a program all end up in `codveiculomdfe`, so one connection covers them. Hooking the combo itself would cover only the changes that pass through the combo.

That signal is broader than I need, since a post also announces changes. `MostraVeiculo` therefore remembers the code it last read and returns at once when the code is the same. Saving a trailer whose vehicle stays at 12 causes no further query from this path. The remembered code is set only after `Open` succeeds, so a failed read leaves 0 there and the next announcement tries again.

Remembering the code creates two cases where equality is misleading. The data module probably outlives one showing of the register, so a vehicle corrected between two showings would still look current. The search can also return the same code after the clerk has altered that vehicle from the search screen, which offers that button. `FormShow` and `btnPesquisaVeiculoClick` therefore ask for a fresh read even when the code has not changed.

The query can fail, and an exception must not escape through a Qt signal. The connected lambda runs its work inside `ExecutaHandler`, as the search button already does, and the read in `FormShow` gets the same treatment. A failure to read display data should be reported without keeping the clerk from the register. The read after the search needs no wrapper of its own, because the button's handler already surrounds it.

There is also the moment when the trailer's dataset has closed or has let go of its source. `MostraVeiculoEscolhido` returns early there, before it asks the module for its data module. I do not want a notification that arrives during teardown to create anything. No blank state is lost, because the next showing of the register reads again.

I leave the `Locate` in `FormShow` alone even though the RENAVAM no longer needs it. The lookup combo keeps its list on the row of its key because the duplicate check reads it there, and the `VerificaReboque` comment says that the standard duplicate check follows. Dropping the `Locate` could alter that check for no gain. Only the comment about calling `Lista` first needs new wording, since its stated reason was the RENAVAM binding.

The three edits are built the same way, so a small helper creates, names, disables, binds and labels each of them. `edtRenavam` keeps its name, its label and its disabled state, and it remains the member that the class declares. The state and body type edits need no member, because nothing addresses them after construction; their object names are enough for a test to find them. The state's label matches the "UF Placa" caption already used for the list.

A test should open a new trailer while the lookup's list has rows and expect three empty edits. It should then set `codveiculomdfe` and expect that vehicle's RENAVAM, state and body type, change to a second vehicle and expect the new values, and clear the field and expect blanks again. Opening an existing trailer should show its vehicle's data at once. One more case is worth pinning down: alter the stored RENAVAM of the chosen vehicle, show the register again, and expect the new number although the code is the same.

@@ -4,7 +4,8 @@
  * descriptor carries the factories for the data module, the register and the list. As the module's
  * check on a register, VerificaReboque compares the chosen vehicle with the manifest's traction
  * vehicle and then with the rows already listed. The register stores just the vehicle code; the
- * RENAVAM it shows comes from the lookup's own list.
+ * RENAVAM, plate state and body type it shows are read from the vehicle by that code, so they stay
+ * blank while no vehicle is chosen.
  */
 #include "cFuncoesModuloVeiculoNoMDFE.h"
 
@@ -28,11 +29,11 @@
 const QString kModuloVeiculoNoMDFE = u"Veiculo No MDFE"_s;
 
 // Tab holds the one row being edited, found by its key and its manifest; QLista holds the rows of
-// the whole manifest for the grid.
+// the whole manifest for the grid; QVeiculo holds the vehicle chosen on the register, for display.
 class TDMVeiculoNoMDFE final : public TDMFilho
 {
 public:
-    explicit TDMVeiculoNoMDFE(Connection *conexao) : TDMFilho(conexao)
+    explicit TDMVeiculoNoMDFE(Connection *conexao) : TDMFilho(conexao), QVeiculo(conexao)
     {
         Tab.SetSQL(u"select vm.codveiculonomdfe, vm.codmdfe, vm.codveiculomdfe from veiculonomdfe vm "
                    "where vm.codveiculonomdfe = :codveiculonomdfe and vm.codmdfe = :codmdfe"_s);
@@ -56,7 +57,34 @@
                                                        {u"renanvan"_s, u"Renavan"_s},
                                                        {u"ufplaca"_s, u"UF Placa"_s}};
         ColunasSoLeitura(QLista, colunas);
-    }
+        // The vehicle is only shown here; its own register is where it is changed.
+        DSVeiculo.SetDataSet(&QVeiculo);
+        DSVeiculo.SetAutoEdit(false);
+    }
+
+    // Reads the vehicle with this code into QVeiculo, or leaves it closed for an unset code. The
+    // code already shown is read again only with `reler`: the register asks at every change of its
+    // row, and most of them leave the vehicle as it was.
+    void MostraVeiculo(int codigo, bool reler)
+    {
+        if (codigo == m_veiculoMostrado && !reler)
+            return;
+        QVeiculo.Close();
+        // Set again only after Open, so that a failed read is tried at the next change.
+        m_veiculoMostrado = 0;
+        if (codigo <= 0)
+            return;
+        QVeiculo.SetSQL(u"select v.codveiculomdfe, v.renanvan, v.ufplaca, v.tipocarroceria from veiculomdfe v "
+                        "where v.codveiculomdfe = %1"_s.arg(codigo));
+        QVeiculo.Open();
+        m_veiculoMostrado = codigo;
+    }
+
+    DataSet QVeiculo;
+    DataSource DSVeiculo;
+
+private:
+    int m_veiculoMostrado = 0;
 };
 
 class TFListaVeiculoNoMDFE final : public TFListaFilho
@@ -67,6 +95,37 @@
         setObjectName(u"FListaVeiculoNoMDFE"_s);
     }
 };
+
+// The module's data module is always the one its descriptor creates.
+TDMVeiculoNoMDFE &DMVeiculoNoMDFE(TModuloFilho &Modulo)
+{
+    return static_cast<TDMVeiculoNoMDFE &>(Modulo.DM());
+}
+
+// Shows the data of the vehicle on the register's current row. A closed row is left alone: the
+// register is going away, and FormShow reads again when it is next shown.
+void MostraVeiculoEscolhido(TFCadastroFilho &Tela, bool reler)
+{
+    DataSet *tab = Tela.DSTabela()->GetDataSet();
+    if (!tab || !tab->Active())
+        return;
+    const int veiculo = tab->FieldByName(u"codveiculomdfe"_s).AsInteger();
+    DMVeiculoNoMDFE(Tela.ModuloFilho()).MostraVeiculo(veiculo, reler);
+}
+
+// One line of the form with a field of the chosen vehicle. Display only: the data belongs to the
+// vehicle, not to the trailer's row.
+TDBEditC *CriaDadoVeiculo(QFormLayout &form, DataSource &fonte, const QString &nome, const QString &rotulo,
+                          const QString &campo)
+{
+    auto *edt = new TDBEditC(form.parentWidget());
+    edt->setObjectName(nome);
+    edt->setEnabled(false);
+    edt->SetDataSource(&fonte);
+    edt->SetDataField(campo);
+    form.addRow(rotulo, edt);
+    return edt;
+}
 
 // The traction vehicle, the insert-time scan of the calling list; the standard duplicate
 // check follows.
@@ -105,12 +164,15 @@
     btnPesquisaVeiculo->setAutoDefault(false);
     dblVeiculo = CriaLookupCadastro(*form, btnPesquisaVeiculo, DSTabela(), u"dblVeiculo"_s, u"Placa"_s,
                                     u"codveiculomdfe"_s, {true, false, true});
-    edtRenavam = new TDBEditC(PainelSuperior());
-    edtRenavam->setObjectName(u"edtRenavam"_s);
-    // Display only: the number belongs to the vehicle, and FormShow binds this edit to the
-    // lookup's list instead of the trailer's row.
-    edtRenavam->setEnabled(false);
-    form->addRow(u"Renavam"_s, edtRenavam);
+    DataSource &dsVeiculo = DMVeiculoNoMDFE(Modulo).DSVeiculo;
+    edtRenavam = CriaDadoVeiculo(*form, dsVeiculo, u"edtRenavam"_s, u"Renavam"_s, u"renanvan"_s);
+    CriaDadoVeiculo(*form, dsVeiculo, u"edtUFPlaca"_s, u"UF Placa"_s, u"ufplaca"_s);
+    CriaDadoVeiculo(*form, dsVeiculo, u"edtTipoCarroceria"_s, u"Tipo Carroceria"_s, u"tipocarroceria"_s);
+    // A choice, a clearing and a code set by a routine all reach the row's field, so the row is
+    // followed rather than the combo.
+    connect(DSTabela(), &DataSource::DataChange, this, [this] {
+        ExecutaHandler(kModuloVeiculoNoMDFE, u"DSTabelaDataChange"_s, [this] { MostraVeiculoEscolhido(*this, false); });
+    });
     connect(btnPesquisaVeiculo, &QPushButton::clicked, this, [this] {
         ExecutaHandler(kModuloVeiculoNoMDFE, u"btnPesquisaVeiculoClick"_s, [this] { btnPesquisaVeiculoClick(); });
     });
@@ -119,8 +181,7 @@
 void TFCadastroVeiculoNoMDFE::FormShow()
 {
     TFCadastroFilho::FormShow();
-    // Lista has to come before ListSource is read below, since the RENAVAM edit is bound to
-    // whatever source the lookup has by then.
+    // Lista has to come before ListSource is read below, since it gives the lookup its rows.
     cFuncoesModuloVeiculoMDFe::Modulo().Lista(*dblVeiculo);
     // The lookup's list rests on the vehicle chosen.
     DataSource *lista = dblVeiculo->ListSource();
@@ -128,13 +189,16 @@
     const QVariant veiculo = DSTabela()->GetDataSet()->FieldByName(u"codveiculomdfe"_s).Value();
     if (veiculos && veiculos->Active() && !veiculo.isNull())
         veiculos->Locate(u"codveiculomdfe"_s, veiculo);
-    edtRenavam->SetDataSource(lista);
-    edtRenavam->SetDataField(u"renanvan"_s);
+    // Read again even for the code last shown: the vehicle may have been altered since the
+    // register was last open.
+    ExecutaHandler(kModuloVeiculoNoMDFE, u"FormShow"_s, [this] { MostraVeiculoEscolhido(*this, true); });
 }
 
 void TFCadastroVeiculoNoMDFE::btnPesquisaVeiculoClick()
 {
     cFuncoesModuloVeiculoMDFe::Modulo().Pesquisa(*dblVeiculo);
+    // The search screen can alter a vehicle, so the same code may now stand for other data.
+    MostraVeiculoEscolhido(*this, true);
 }
 
 namespace cFuncoesModuloVeiculoNoMDFE {
